A drop file saved with a UTF-8 byte order mark is refused because the mark counts as part of line 1. Such a file should read as if the mark were absent. A full-length file marked as UTF-16 should be refused with a reason that names the encoding, so the sysop knows what to fix.

`LineReader` hands the raw text straight to `TextLines`, and `Text` only trims spaces, tabs and CRs. A byte order mark at the start of the file therefore stays attached to the first line. Some editors and scripts write that mark without telling anyone, and it is invisible in most viewers, so the sysop sees a line that looks correct and is still rejected.

Take a door32.sys whose first line is `2`, saved with the UTF-8 mark. Today `Text(1)` is the three bytes EF BB BF followed by `2`, and `ParseDecimal` returns nullopt because `std::from_chars` finds no digit at the start. With the mark skipped, `Text(1)` is `2` and parses as 2. A DOOR.SYS starting with `COM1:` gains in the same way, since `Text(1)` becomes exactly `COM1:`. Text without a mark reaches `TextLines` unchanged.

UTF-16 is a different case. Its mark is FF FE or FE FF, and every plain character carries an extra zero byte, so skipping the mark would not make the lines readable. I could convert the text, but that goes further than a drop file reader needs, and the program also writes DOOR.SYS text back with new time lines, which would then have to respect the encoding. A clear refusal is enough. The constructor is the right place for both cases because both formats read through `LineReader`. Setting `error_` there should win over the later complaints about single lines, since `Refuse` probably keeps the first reason; that has to be checked.

A UTF-16 file with too few lines probably still gets the line count as its reason, because that check likely comes before `error()` is consulted. I accept that, as the count is also a valid reason. Tests should pin that each format parses with the UTF-8 mark in front, and that a full-length file with either UTF-16 mark is refused with the encoding named. I compare prefixes through `substr`, which is safe for text shorter than the mark and does not depend on the newer `starts_with`.

@@ -19,6 +19,20 @@
         if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// `text` without the UTF-8 byte order mark that some editors put before
+// line 1: the mark is no part of that line's value.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return StartsWith(text, kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Whether `text` starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
@@ -31,7 +45,10 @@
 // Reads numbered lines of one drop file and words the reasons it refuses.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : lines_(TextLines(text)) {}
+    explicit LineReader(std::string_view text) : lines_(TextLines(SkipUtf8Mark(text))) {
+        // No line of such a file reads right, so this reason comes first.
+        if (HasUtf16Mark(text)) error_ = "its text is UTF-16; a drop file needs plain ASCII or UTF-8 text";
+    }
 
     size_t count() const { return lines_.size(); }
     std::string_view Text(size_t number) const { return TrimBlanks(lines_[number - 1]); }
